The pool leaves the placement of its helper threads entirely to the system. On a machine with several memory nodes or busy neighbours, helpers can migrate between processors in the middle of a sweep, away from their caches and memory, and users cannot prevent it. Let users set `TERVALO_PIN_THREADS=1` when the pool is made to keep each helper on a processor of its own, chosen from those the thread making the pool may use. The calling thread must stay unbound. With more helpers than processors, or where the system refuses, helpers run unpinned. Any other value changes nothing.

The helpers are plain pthreads. `start_helpers` creates them with an attribute object that carries only `HELPER_STACK_BYTES` as a stack size, and `start` goes straight to making the thread's library data and its first allocation. Nothing there concerns processors, so each helper inherits the affinity mask of the thread that creates it and the kernel moves it within that mask as it likes. The only thing a user can configure through `configured_size` is how many threads there are, with `TERVALO_NUM_THREADS`.

For many programs that is the right default. A long sweep on a machine with more than one memory node is different: a helper that migrates leaves its warm cache behind, and the pages it touched first stay on the node it left. A user who controls the whole machine can reasonably want helpers to stay where they are. Wrapping the program in `taskset` does not give that, because it narrows the mask for all threads together instead of giving each helper its own processor.

I make this an option that is off by default. Pinning hurts when two processes share a mask, since both pick the same processors and stack up on them while others are idle. The pool cannot know whether that is the case, but the user can. An environment variable matches how the size is already configured, and it needs no change to the interface that callers compile against. Only the exact value `1` turns it on; unset, `0` or any other text leaves the helpers as they are today.

The value is read when the pool is constructed, next to `configured_size`. A process that makes a new pool therefore reads it again, just as it reads the size again. When `inherited_busy` is set the pool is asked for 0 helpers, so the setting has nothing to act on.

The candidate processors have to come from the affinity mask of the thread making the pool, not from a range starting at 0. A container or a batch scheduler often hands out a mask such as processors 2, 3, 6 and 7, and binding to processor 0 would simply be refused. `sched_getaffinity(0, ...)` returns exactly the mask the helpers would inherit, so pinning only ever narrows what a helper already has. The call fails with `EINVAL` when the supplied set is smaller than the kernel's own. For that reason I start with one `cpu_set_t` and double the number up to 64, and treat any other error as an unknown mask.

The calling thread is not pinned. It belongs to the program, which may have its own ideas about affinity, and changing it would outlast the sweep. According to the pool's interface, the caller waits for items and collects them while `size - 1` helpers do the work, so it still needs some processor time. I therefore hand out processors from the second allowed one onwards and reach the first one last. At the default size, one processor is then left without a pinned helper, and the caller can use it.

Take a mask of 2, 3, 6 and 7 with `TERVALO_NUM_THREADS=4` and `TERVALO_PIN_THREADS=1`, and assume the limits allow all 3 wanted helpers. Under the present code all three helpers keep the full mask and may run on any of the four processors. With the option they are bound to 3, 6 and 7 in index order, and 2 is left for the caller. With a size of 5 there are 4 helpers, and the last of them wraps round to 2, so every helper still has a processor to itself.

With a size of 6 on that same mask there are 5 helpers for 4 processors. Wrapping again would put two helpers on processor 3 for good, and the items those two run would take about twice as long while other processors fall idle. The scheduler balances that situation better than a fixed assignment can, so in that case no helper is pinned. An unreadable mask gives an empty list and ends up in the same branch, because any positive number of helpers exceeds 0. The decision uses the count returned by `planned_helpers`, not the wanted one, since that is the number of threads about to be started.

The binding could be done by the creator, by calling `pthread_setaffinity_np` on the new thread after `pthread_create`. By then the helper may already have made its thread-local data and its malloc arena, possibly on another node. Putting the affinity in the attribute object avoids that, but a refused affinity then probably makes `pthread_create` itself fail. `start_helpers` would take that failure for an exhausted limit, and the constructor would go on to give back half the helpers. So the helper binds itself as its very first step and ignores a refusal, which leaves it with the mask it inherited.

Allocation needs care. If the helper built its own processor set, a `std::bad_alloc` would escape from the thread function and end the process. If the set were built inside the creation loop, an exception could leave the constructor while helpers already started still point at the pool. I therefore fill `starts_` completely, sets included, before the first `pthread_create`. A failure there leaves the constructor with no thread running, just as a failure in the two `reserve` calls does now.

Filling `starts_` up front means it can hold more entries than `threads_` when a helper is refused. The creation loop takes the address of the entry at `k` instead of the last entry, and because the reserve comes first and nothing is appended afterwards, those addresses stay valid. When `give_back_half` runs, it most likely keeps the helpers with the lowest indices; their processors are distinct, so they remain correctly placed.

There is one consequence that users of the option should know. A process or thread started from inside an item inherits the affinity of the helper running it, so it is confined to that single processor. This follows from how Linux passes affinity on, and I do not try to undo it. Code started from the calling thread is not affected.

oneTBB deserves a thought too, because it works out its concurrency from an affinity mask. `configured_size` asks for the usable processors on the calling thread before any helper exists, so the number is probably settled by the time a helper narrows its own mask. The arena is also created by the thread that constructs the pool, which is never bound. I expect no influence on the pool's size, but it is worth checking that `size()` is equal with and without the option.

A test should run in a fresh process, because the setting is read when the pool is made. The item body can call `sched_getaffinity` and record the mask. With the option set and no more helpers than processors, each recorded mask must contain exactly one processor from the parent's mask, and two different helpers must not share one. The caller's mask must be equal before and after. Further cases should use more helpers than processors, the value `0` and an unset variable, and expect the full inherited mask in each of them.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -151,13 +153,59 @@
 
 using RunPtr = std::shared_ptr<Run::State>;
 
+// A set of processors as the system takes it: as many cpu_set_t in a row as it needs.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t bytes_of(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+ProcessorSet only_processor(int processor) {
+    const auto p = static_cast<std::size_t>(processor);
+    ProcessorSet set(p / CPU_SETSIZE + 1);
+    CPU_SET_S(p, bytes_of(set), set.data());
+    return set;
+}
+
+// The processors the calling thread may run on, in increasing order; none when they cannot be
+// read.
+std::vector<int> allowed_processors() {
+    // The kernel refuses a set smaller than its own with EINVAL: larger ones are tried.
+    for (std::size_t k = 1; k <= 64; k *= 2) {
+        ProcessorSet set(k);
+        if (sched_getaffinity(0, bytes_of(set), set.data()) != 0) {
+            if (errno != EINVAL) break;
+            continue;
+        }
+        std::vector<int> processors;
+        for (std::size_t p = 0; p < k * CPU_SETSIZE; ++p) {
+            if (CPU_ISSET_S(p, bytes_of(set), set.data())) {
+                processors.push_back(static_cast<int>(p));
+            }
+        }
+        return processors;
+    }
+    return {};
+}
+
+// The processor of each of `helpers` pinned helpers, no two the same. The first one allowed is
+// given last, so that the calling thread, which is never bound, has it where there is room.
+// Empty when there are more helpers than processors: the scheduler balances those better.
+std::vector<int> helper_places(int helpers) {
+    const auto count = static_cast<std::size_t>(helpers);
+    const std::vector<int> allowed = allowed_processors();
+    std::vector<int> places;
+    if (count > allowed.size()) return places;
+    for (std::size_t k = 1; k <= count; ++k) places.push_back(allowed[k % allowed.size()]);
+    return places;
+}
+
 class Pool {
 public:
     // Starts as many of `wanted` helpers as the process limits leave room for, each ready to
     // work (its arena mapped) before the pool is used, so that the memory budget read next
     // counts them; then makes the arena they share.
-    explicit Pool(int wanted) {
-        const bool refused = start_helpers(planned_helpers(wanted, read_headroom()));
+    // `pinned` asks for each helper to be bound to a processor of its own (helper_places).
+    Pool(int wanted, bool pinned) {
+        const bool refused = start_helpers(planned_helpers(wanted, read_headroom()), pinned);
         wait_until_prepared();
         if (refused) give_back_half();
         make_arena();
@@ -191,17 +239,26 @@
 
     // Starts up to `helpers` threads; true when the system refused one: a limit the pool could
     // not see (processes, address space) is reached.
-    bool start_helpers(int helpers) {
+    bool start_helpers(int helpers, bool pinned) {
         threads_.reserve(static_cast<std::size_t>(helpers));
         starts_.reserve(static_cast<std::size_t>(helpers));
+        // All that the helpers are given is allocated before the first one starts: an exception
+        // here leaves no thread behind that holds this pool.
+        const std::vector<int> places = pinned ? helper_places(helpers) : std::vector<int>{};
+        for (int k = 0; k < helpers; ++k) {
+            starts_.push_back({this, k, {}});
+            if (!places.empty()) {
+                starts_.back().processor = only_processor(places[static_cast<std::size_t>(k)]);
+            }
+        }
         pthread_attr_t attr;
         if (helpers == 0 || pthread_attr_init(&attr) != 0) return false;
         pthread_attr_setstacksize(&attr, HELPER_STACK_BYTES);
         bool refused = false;
         for (int k = 0; k < helpers; ++k) {
-            starts_.push_back({this, k});
             pthread_t t;
-            if (pthread_create(&t, &attr, &Pool::start, &starts_.back()) != 0) {
+            Start& s = starts_[static_cast<std::size_t>(k)];
+            if (pthread_create(&t, &attr, &Pool::start, &s) != 0) {
                 refused = true;
                 break;
             }
@@ -266,9 +323,17 @@
     struct Start {
         Pool* pool;
         int index;
+        ProcessorSet processor;  // the one the helper is bound to; empty when it is not pinned
     };
 
     static void* start(void* arg) {
+        const Start& s = *static_cast<const Start*>(arg);
+        // Bound before anything else, so that the data made next is near its processor. Where
+        // the system refuses, the helper keeps the processors it inherited.
+        if (!s.processor.empty()) {
+            (void)pthread_setaffinity_np(pthread_self(), bytes_of(s.processor),
+                                         s.processor.data());
+        }
         // The thread-local data of the libraries a helper uses, and the malloc arena its first
         // allocation maps, are made now, while the memory just counted is there: made in the
         // middle of the first sweep, they would take what its budget promised to its result.
@@ -277,7 +342,6 @@
         void* first = std::malloc(1);
         asm volatile("" : : "r"(first) : "memory");  // kept: the compiler may drop a pair
         std::free(first);
-        const Start& s = *static_cast<const Start*>(arg);
         s.pool->prepared();
         s.pool->serve(s.index);
         return nullptr;
@@ -395,6 +459,14 @@
     pool_mu.unlock();
 }
 
+// Whether TERVALO_PIN_THREADS asks for pinned helpers: "1" does, any other value does not. Off
+// by default, since processes that share their processors would pin helpers to the same ones.
+// What an item starts on a pinned helper (a thread, a process) inherits its one processor.
+bool configured_pinning() {
+    const char* env = std::getenv("TERVALO_PIN_THREADS");
+    return env != nullptr && std::string_view(env) == "1";
+}
+
 int configured_size() {
     const char* env = std::getenv("TERVALO_NUM_THREADS");
     if (env != nullptr) {
@@ -408,7 +480,7 @@
         static const bool registered =
             pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
         (void)registered;
-        the_pool_ptr = new Pool(inherited_busy ? 0 : configured_size() - 1);
+        the_pool_ptr = new Pool(inherited_busy ? 0 : configured_size() - 1, configured_pinning());
     }
     return *the_pool_ptr;
 }
